When the registry file is a symbolic link, for example into a folder that the user synchronises or keeps under version control, the first change replaces the link with an ordinary file. The linked file then silently goes stale. Changes should instead be stored in the file that the link leads to, and the link should stay. This should also work when that file, or its folder, does not exist yet. Writers that reach one file through different links must still wait for each other. A name that leads to something other than a regular file should be handled as it is today.

Save writes the new text to a temporary file made by CreateTemporaryFile for path, and then calls rename from temp to path. The path it gets is the plain result of RegistryFilePath. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. A user who links registry.reg to a file elsewhere loses that link on the first successful change, and no error tells them.

Reading most likely makes this harder to notice. An ordinary open follows links, so the linked content is probably read correctly until the first save. After that save, reads and writes both use the new ordinary file, while the linked file keeps its old text. Nothing looks wrong until somebody compares the two files.

The smallest fix would be to resolve the link inside Save, just before the temporary file is made. That would keep the link, but the lock would still be path + ".lock" beside the link. Two data folders whose registry names lead to one shared file would then take two different locks, and one writer could overwrite the other's change. So I resolve the name before the lock is taken and use the result as path for the whole writing step. The lock, the temporary file, the removal of leftovers and the rename then all belong to the same file.

Three places start such a step: Write, the RegistryTransaction constructor and RemoveStaleRegistryFiles. Each passes RegistryFilePath through a new helper, FollowLinks. The constructor already stores path in own->path, so a transaction keeps the resolved name together with its lock. RegistryFilePath itself stays as it is, because the registration tool prints it, and the name in the user's data folder is the one a user expects there.

I considered realpath for the resolving, but it fails when the last file does not exist. A link to a file that is still to be made is a reasonable first setup, so FollowLinks calls readlink step by step and stops when readlink fails. That happens at an ordinary file and also at a name where nothing exists yet. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the path. In Write, MakeFolders then receives the folder of the resolved file, so missing folders there are made as well.

Take /d/registry.reg as a link to ../store/classes.reg, an existing regular file. Today path is /d/registry.reg, the lock is /d/registry.reg.lock, and the rename turns /d/registry.reg into an ordinary file. With the new lines, the first readlink gives ../store/classes.reg, so path becomes /d/../store/classes.reg, and the second readlink fails because that is no link. The lock becomes /d/../store/classes.reg.lock, the rename replaces classes.reg, and /d/registry.reg remains a link. If /d/registry.reg is an ordinary file, the first readlink already fails and path has the same value as today.

Not every link should be followed. If the name leads to /dev/zero, following it would try to make /dev/zero.lock, which is the wrong place for a lock and would usually fail with a different status. FollowLinks therefore calls stat first and returns the name unchanged when it leads to anything but a regular file. It does the same when stat fails for a reason other than ENOENT or ENOTDIR, which covers a loop of links (ELOOP) and a folder without access (EACCES). The lock then stays beside the name, and loading probably answers as it does now. The loop also has a limit of 40 links, so it ends even if somebody changes the links while they are being followed.

FolderOf needs a small correction, because its input can now come from a link. For /classes.reg it currently returns an empty string, since the only slash is at position 0, and an empty string does not name the root folder. It will return "/" in that case. For /d/registry.reg it returns /d before and after.

Two consequences are worth accepting knowingly. The lock file and the temporary files now appear beside the linked file, which is necessary for the temporary file because rename works only within one filesystem. And if the linked file's folder cannot be written, a change now fails with ERROR_CANTWRITE instead of quietly replacing the link. I think that is the more honest answer for someone who set up the link on purpose.

A test should link the registry name to an existing file, create a key, and check that the name is still a link and that the target holds the key. The same check belongs on a committed RegistryTransaction, on a relative target, and on a target whose folder is missing. Another test should link the name to a device and check that a change still fails and leaves the link in place. A last one could hold the lock through one link and check that a writer using a second link to the same file waits.

@@ -72,7 +72,40 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    return path.substr(0, path.find_last_of('/'));
+    const std::size_t slash = path.find_last_of('/');
+    return path.substr(0, slash == 0 ? 1 : slash); // the root folder keeps its slash
+}
+
+// The most symbolic links followed from the registry's name to its file, as many as the
+// system itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that changes to name are stored in: name itself or, when it is a symbolic link,
+// the file it leads to, which need not exist yet. Lock file and temporary files belong beside
+// that file: a rename onto the link would replace the link, and writers that come by different
+// links must meet at one lock. A name that leads to anything but a regular file, or that cannot
+// be followed, is answered unchanged, so that loading it reports what is wrong.
+std::string FollowLinks(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return name;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return name;
+    }
+    std::string path = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) return path; // no link: the file, or the place where it will be made
+        if (std::size_t(n) == sizeof buffer) break; // perhaps cut short
+        const std::string target(buffer, std::size_t(n));
+        // A relative target starts at the folder of its link.
+        if (!target.empty() && target[0] == '/')
+            path = target;
+        else
+            path = FolderOf(path) + "/" + target;
+    }
+    return name;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -139,6 +172,8 @@
     std::string temp;
     FileHandle fd(CreateTemporaryFile(path, 0644, temp));
     if (fd.get() < 0) return ERROR_CANTWRITE;
+    // The rename would replace a symbolic link, not the file behind it: the callers pass the
+    // path that FollowLinks answered.
     const bool written = ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), file.Serialize()) &&
                          ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!written) {
@@ -159,7 +194,8 @@
 }
 
 // The lock file that keeps the writers of every process apart, taken (waiting for it unless
-// told not to); -1 when it cannot be had.
+// told not to); -1 when it cannot be had. The path is the one FollowLinks answered, so that
+// every link to one registry file leads to the same lock.
 int TakeLock(const std::string& path, bool wait) {
     FileHandle lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC,
                            0644));
@@ -198,7 +234,7 @@
         if (status == ERROR_SUCCESS && changed) pending->changed = true;
         return status;
     }
-    const std::string path = RegistryFilePath();
+    const std::string path = FollowLinks(RegistryFilePath());
     if (!MakeFolders(FolderOf(path))) return ERROR_CANTWRITE;
     FileHandle lock(TakeLock(path, true));
     if (lock.get() < 0) return ERROR_CANTWRITE;
@@ -268,7 +304,7 @@
 
 RegistryTransaction::RegistryTransaction() {
     if (pending) return; // part of the one begun before
-    const std::string path = RegistryFilePath();
+    const std::string path = FollowLinks(RegistryFilePath());
     // Without the file's lock, or the file, each call goes on its own and fails as it would.
     if (!MakeFolders(FolderOf(path))) return;
     auto own = std::make_unique<Pending>();
@@ -293,7 +329,8 @@
 }
 
 void RemoveStaleRegistryFiles() {
-    const std::string path = RegistryFilePath();
+    // The temporary files lie beside the file itself, not beside a link to it.
+    const std::string path = FollowLinks(RegistryFilePath());
     // A writer at work removes them itself once it is done.
     FileHandle lock(TakeLock(path, false));
     if (lock.get() >= 0) RemoveLeftovers(path);
